When decodeImage refuses a file, several reasons name the rule that was broken but not what in the file broke it. The messages for a file that is neither PNG nor JPEG, an overlong PNG chunk, an overfull Huffman table, a scan with an undefined table, a file too big for the decoder, and a grey image that runs out of memory on expansion should also give the facts behind them: what was found, where, and how much. The present wording should stay at the front, on one line, and the same files should be accepted or refused, so that a bad image can be diagnosed from the message alone.

The reason string is the only diagnostic decodeImage hands back with its false result. TextureLoader.cpp passes its own reason variable into the call and probably prints it with the file's name. Whoever reads that message has to work out what is wrong with the image, so the string should carry what the code already knows when it refuses.

Today six of these reasons are fixed sentences or nearly so. "not a PNG or JPEG file" says nothing about what the file is. "a PNG chunk runs past the end of the file" names neither the chunk nor its position, although at, length and size are all in scope on that line. The two Huffman messages are returned next to kind, number, codes, dc, ac and i, and mention none of them. The size limit message gives the file's size but not the limit, and "out of memory" does not say how much was wanted.

The cheapest useful step is to build the detail where the refusal happens, because the values are local there and would be lost one return later. The alternative is a structured error, with an offset and a table number as fields, but that changes the signature that the loader, the fuzz target and the tests call. A separate log line would split one failure over two outputs and make this code choose an output channel, which it does not do today. So I keep the string and extend it.

I keep each present sentence word for word and put the detail after it in parentheses. Anyone searching for the old phrase still finds it, and the reader gets the rule first and the evidence second. A check in resources_image_decode_test.cpp that looks for the phrase or its beginning holds. One that compares the whole string for equality would not, and I still have to check whether any does.

For the wrong file type, the usual cause is probably a GIF, a WebP or a saved web page under a .png or .jpg name. A small function, foreignContents, looks at the first bytes and names the common kinds: GIF, BMP, WebP, TIFF, PSD, HEIC or AVIF, and markup. The wording is "starts like", because two letters such as BM are a hint and not proof. An empty file gets its own wording, since naming a format would be meaningless there.

Two cases in that function deserve care because they are near misses. A file that begins with 0x89 PNG but fails the eight-byte signature is a PNG that something damaged, and the signature's carriage return and line feed exist to reveal copying in text mode. If the carriage return is gone, or doubled, the message says that the line endings were changed; otherwise it says that the signature is damaged or cut short. Likewise, a file with 0xFF 0xD8 but no 0xFF after them is described as a JPEG start without a marker.

Anything else falls back to at most eight leading bytes in hex. I prefer hex to quoting the text because the bytes are arbitrary, and the message must stay on one line and be safe to print. The PNG chunk type gets the same treatment: four ASCII letters are printed as they stand, and any other value is printed as "type" followed by four hex pairs. No raw control byte from the file can reach the message through the new code.

Take a file that starts with GIF89a. Under the present lines the reason is "not a PNG or JPEG file"; under the new ones it is "not a PNG or JPEG file (it starts like a GIF)". A text file that starts with "hello world" gives "not a PNG or JPEG file (it starts with hex 68 65 6C 6C 6F 20 77 6F)". Both files are refused before and after, because the condition on png and the JPEG signature is untouched.

For the PNG chunk, I name the subtraction size - at - CHUNK_HEADER as left, so the comparison and the message use the same number. Take a 60-byte file whose IDAT chunk begins at byte 33 and claims 2147483647 bytes: left is 60 - 33 - 8, which is 19. Today the reason stops at the end of the file; afterwards it adds "(IDAT at byte 33 claims 2147483647 bytes of data, the file has 19 left)". A reader can then tell a file cut off during a download from a nonsensical length field.

The overfull Huffman table reports its class and number, the byte where the table begins, and the sum of its counts. If sixteen counts of 17 follow a table byte of 0x01 at byte 6, codes is 272, and the detail reads "(DC table 1 at byte 6 has 272)". The threshold stays at codes > 256, so a table with exactly 256 codes still passes this check. Positions count from zero, as a hex viewer does.

The undefined table needs slightly more than a suffix, because the present condition joins the DC and the AC test and does not record which one failed. I split it into lacksDc and lacksAc with the same terms, so their disjunction is the old condition. When both are missing, both are named. In a progressive scan only one of usesDc and usesAc is true, so the message never blames a table that the scan does not need.

That message also lists the tables defined before the scan. Without the list, a reader cannot tell a file that has lost its tables from one whose scan header carries a wrong number. For a baseline scan at byte 200 with three components, where the second asks for tables 1 and 1 while only the number 0 tables exist, the detail is "(DC table 1 and AC table 1, component 2 of 3 in the scan at byte 200; defined before it: DC table 0, AC table 0)". With no table at all, the list reads "none".

The last two are small. The size message gains "(at most 2147483647)" from INT_MAX, the bound it is compared with. The memory message is set before channels is reassigned, so it can still tell grey from grey with alpha: a grey 4000 x 3000 image needs 36000000 bytes as RGB, and one with alpha needs 48000000 as RGBA. I do the multiplication in int64_t so that it does not depend on the width of int.

Tests should pin down the detail for a GIF header, an empty buffer, a PNG signature without its carriage return, and a short text file. They should also cover a chunk with a lettered type and one with a non-letter type, an overfull table with its position and sum, and a scan that lacks one table and one that lacks both. For each, the old sentence should still come first and the reason should hold no line break. The allocation failure is hard to provoke in a test, so I would leave that message to review.

@@ -27,6 +27,90 @@
 
 // The byte at `at`, or 0 past the end, as the decoder reads a file that stops short.
 unsigned char byteAt(const unsigned char* bytes, size_t size, size_t at) { return at < size ? bytes[at] : 0; }
+
+// The helpers below word the details of a refusal. Positions in a message count from 0, as a hex
+// viewer shows them, and bytes of the file appear only as letters or hex, never raw.
+
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += DIGITS[bytes[i] >> 4];
+        hex += DIGITS[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// A PNG chunk's four-byte type: its letters, or hex when a damaged file has something else there.
+std::string pngChunkName(const unsigned char* type) {
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type, type + 4) : "type " + hexBytes(type, 4);
+}
+
+std::string huffmanTableName(bool ac, unsigned number) {
+    return std::string(ac ? "AC" : "DC") + " table " + std::to_string(number);
+}
+
+// The Huffman tables defined so far ([DC, AC][table number]), or "none".
+std::string definedTables(const bool (&defined)[2][4]) {
+    std::string list;
+    for (unsigned kind = 0; kind < 2; ++kind) {
+        for (unsigned number = 0; number < 4; ++number) {
+            if (defined[kind][number]) {
+                list += (list.empty() ? "" : ", ") + huffmanTableName(kind == 1, number);
+            }
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a file that is neither PNG nor JPEG seems to be: the kind its first bytes suggest, else
+// those bytes.
+std::string foreignContents(const unsigned char* bytes, size_t size) {
+    constexpr size_t SHOWN_BYTES = 8;
+    if (size == 0) {
+        return "it is empty";
+    }
+    // A PNG's signature holds a CR LF so that a copy made in text mode shows.
+    if (startsWith(bytes, size, {0x89, 'P', 'N', 'G', '\n'}) ||
+        startsWith(bytes, size, {0x89, 'P', 'N', 'G', '\r', '\r'})) {
+        return "it starts like a PNG whose line endings were changed in copying";
+    }
+    if (startsWith(bytes, size, {0x89, 'P', 'N', 'G'})) {
+        return "it starts like a PNG, but the signature is damaged or cut short";
+    }
+    if (startsWith(bytes, size, {0xFF, 0xD8})) {
+        return "it starts like a JPEG, but no marker follows";
+    }
+    if (startsWith(bytes, size, {'G', 'I', 'F', '8'})) {
+        return "it starts like a GIF";
+    }
+    if (startsWith(bytes, size, {'B', 'M'})) {
+        return "it starts like a BMP";
+    }
+    if (size >= 12 && startsWith(bytes, size, {'R', 'I', 'F', 'F'}) &&
+        startsWith(bytes + 8, size - 8, {'W', 'E', 'B', 'P'})) {
+        return "it starts like a WebP";
+    }
+    if (startsWith(bytes, size, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, size, {'M', 'M', 0x00, 0x2A})) {
+        return "it starts like a TIFF";
+    }
+    if (startsWith(bytes, size, {'8', 'B', 'P', 'S'})) {
+        return "it starts like a PSD";
+    }
+    if (size >= 8 && startsWith(bytes + 4, size - 4, {'f', 't', 'y', 'p'})) {
+        return "it starts like a HEIC, AVIF or video file";
+    }
+    if (startsWith(bytes, size, {'<'})) {
+        return "it starts like an SVG, a web page or other markup";
+    }
+    return "it starts with hex " + hexBytes(bytes, std::min(size, SHOWN_BYTES));
+}
 
 constexpr unsigned char JPEG_SOF_BASELINE = 0xC0;
 constexpr unsigned char JPEG_SOF_EXTENDED = 0xC1;
@@ -85,7 +169,8 @@
                     codes += byteAt(bytes, size, table + i);
                 }
                 if (codes > 256) {
-                    return "a Huffman table with more than 256 codes";
+                    return "a Huffman table with more than 256 codes (" + huffmanTableName(kind == 1, number) +
+                           " at byte " + std::to_string(table) + " has " + std::to_string(codes) + ")";
                 }
                 defined[kind][number] = true;
                 table += 1 + COUNT_BYTES + codes;
@@ -104,8 +189,16 @@
                 if (dc > 3 || ac > 3) {
                     return "";  // refused by the decoder itself
                 }
-                if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac])) {
-                    return "a scan uses a Huffman table the file does not define";
+                const bool lacksDc = usesDc && !defined[0][dc];
+                const bool lacksAc = usesAc && !defined[1][ac];
+                if (lacksDc || lacksAc) {
+                    std::string missing = lacksDc ? huffmanTableName(false, dc) : huffmanTableName(true, ac);
+                    if (lacksDc && lacksAc) {
+                        missing += " and " + huffmanTableName(true, ac);
+                    }
+                    return "a scan uses a Huffman table the file does not define (" + missing + ", component " +
+                           std::to_string(i + 1) + " of " + std::to_string(components) + " in the scan at byte " +
+                           std::to_string(at) + "; defined before it: " + definedTables(defined) + ")";
                 }
             }
             at = skipEntropyData(bytes, size, end);
@@ -125,8 +218,11 @@
     for (size_t at = 8; at + CHUNK_HEADER <= size;) {
         const size_t length = static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
                               static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length > size - at - CHUNK_HEADER) {
-            return "a PNG chunk runs past the end of the file";
+        const size_t left = size - at - CHUNK_HEADER;
+        if (length > left) {
+            return "a PNG chunk runs past the end of the file (" + pngChunkName(bytes + at + 4) + " at byte " +
+                   std::to_string(at) + " claims " + std::to_string(length) + " bytes of data, the file has " +
+                   std::to_string(left) + " left)";
         }
         if (std::equal(bytes + at + 4, bytes + at + 8, "IEND")) {
             break;
@@ -165,7 +261,7 @@
     const auto length = static_cast<size_t>(size);
     const bool png = startsWith(bytes, length, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     if (!png && !startsWith(bytes, length, {0xFF, 0xD8, 0xFF})) {
-        return "not a PNG or JPEG file";
+        return "not a PNG or JPEG file (" + foreignContents(bytes, length) + ")";
     }
     const std::string fault = png ? pngChunkFault(bytes, length) : jpegTableFault(bytes, length);
     if (!fault.empty()) {
@@ -222,7 +318,7 @@
 bool decodeImage(const unsigned char* bytes, size_t size, int32_t largestTexture, DecodedImage& image,
                  std::string& reason) {
     if (size > static_cast<size_t>(INT_MAX)) {
-        reason = std::to_string(size) + " bytes, more than the decoder reads";
+        reason = std::to_string(size) + " bytes, more than the decoder reads (at most " + std::to_string(INT_MAX) + ")";
         return false;
     }
     const int length = static_cast<int>(size);
@@ -241,7 +337,11 @@
     if (channels < 3) {
         pixels = expandGrey(pixels.get(), width, height, channels);
         if (pixels == nullptr) {
-            reason = "out of memory";
+            // `channels` still counts the grey image's own: 1, or 2 with alpha.
+            const bool alpha = channels == 2;
+            const int64_t needed = static_cast<int64_t>(width) * height * (alpha ? 4 : 3);
+            reason = "out of memory (a grey " + std::to_string(width) + " x " + std::to_string(height) +
+                     " image needs " + std::to_string(needed) + " bytes as " + (alpha ? "RGBA" : "RGB") + ")";
             return false;
         }
         channels = channels == 1 ? 3 : 4;
